The split dialog tests repeat themselves and leave a gap. The helpers that click the chart and read the minute's colour are fixture functions, and the click helper needs both the driver and its dialog on every call. The dive to split is built in two places, and the OK/Annuler cases derive three checks from a dive count. Give this knowledge one home, with the existing checks kept. A failing check in the click loop should name its sample, and a case that does not split should also show that the dive keeps its dive time.

The fixture holds two static helpers that are really about the dialog, not about the logbook. PickSample takes a DialogDriver and a CSplitDiveDlg, although the driver was built from that same dialog. MinuteColor takes the driver alone and reaches through it for the palette of control kIdMinute. A caller of PickSample therefore has to supply two objects that must belong together, and nothing checks that they do.

The cost shows most clearly in the modal handler. It receives a platform::Dialog&, builds a plain DialogDriver from it, and then casts the same reference to CSplitDiveDlg& in the middle of the PickSample call. The cast is needed because the chart geometry lives in m_cursor and m_fields, which only the concrete class has. It belongs where the driver is made, not inside a click.

So I introduce SplitDriver, a small class derived from DialogDriver that remembers the CSplitDiveDlg it drives. It gets pickSample and minuteColor as members and inherits the rest, so calls such as driver.click(c.button) and driver.text(1178) read as before. I use lower-case method names because they sit beside pressLeft, releaseLeft and text, which are named that way in the driver they extend.

One alternative is to keep PickSample static and recover the dialog from driver.dialog() inside it. That shortens the calls, but it hides a downcast from platform::Dialog in a helper that accepts any DialogDriver. With a constructor that takes CSplitDiveDlg&, the compiler rules out the wrong dialog in the two tests that create dlg themselves, and only the modal handler keeps an explicit static_cast. Adding the click to DialogDriver itself would be wrong, since that class is shared by the program's dialog tests and knows nothing of samples.

The arithmetic of the click must not move by a pixel. Suppose the plot runs from m_left 10 to m_right 250 and the dive has 120 samples. The step is 241 / 121, about 1.99, so sample 30 gives a column of ceil(30.5 * 1.99), which is 61, and the press lands at x = 70. The present lines write that point out twice, once for the press and once for the release. The new lines compute it once as pos and give the same 70 to both.

The dive under test has the same kind of duplication. SetUp fills the logbook with RawDive(4, 40, Sawtooth), and the loop over the OK and Annuler cases repeats that expression because each case needs an uncut dive to start from. If somebody lengthens the dive in one place, the first case table and the second quietly test different profiles. A fixture function, FillSawtooth, states it once, and both places call it. The loop still has to refill on every pass, because the first case really cuts the dive.

The case table of the OK test stores a dive count, but the count is only ever 1 or 2, and two of the three checks that use it immediately turn it back into a yes or no with c.dives == 2. The actual question of each row is whether the dive gets cut. I make the field a bool named cut, and the expected count and modified flag follow from it: 2 dives and flag 1 when cut, 1 dive and flag 0 when not. Those are exactly the values the present lines expect for the four rows.

The dive time check is the weak spot in that group. It runs only for the row that splits, where it wants 10 minutes in the first dive. Take the row that picks sample 60 and presses OK. Today it checks that one dive remains and that the logbook is not modified, but it would not notice a dive that had been shortened in place without the flag being set. With the new lines it also compares diveTime with the value the dive had before Split ran, so such a fault fails the test.

I read that earlier value from Dive(1) right after the refill instead of writing 40 in the check. The record goes through the profile decoding after RawDive sets its dive time, and the test should not have to claim what decoding does with the field. What matters is that an unsuccessful split leaves it alone, and SplitAt promises in its header that nothing changes when it refuses. For Annuler, and for OK without a minute, no cut is asked for, so the same expectation is safe there.

This also lets the conditional go. One expectation now covers the four rows, with 10 for the row that is cut and the remembered time for the others. The original assertion for minute 10 is therefore kept as it is, and the other three rows gain one each.

In the click test only the m_cursorSample check and the colour check print c.sample when they fail. If the text for sample 118 came out as 38 instead of 39, the message would show the two minutes, but a wrong m_chosenMinute would also leave the reader to work out which row was running. A SCOPED_TRACE with the sample number at the top of the loop body covers the four expectations, so the extra stream on the colour line becomes redundant. I build the trace text as a std::string, which does not depend on how the macro treats a bare integer.

Some repetition I leave alone deliberately. The literal 1178 in the text checks stays, because it pins the control's number independently of the constant in the dialog's header, and replacing it would make the check slightly weaker. The expected QColor values stay literal for the same reason. The two lines that create dlg and its driver also stay in both tests, because hiding them behind a fixture member would save little and would blur when the dialog opens.

Nothing outside these tests has to change. SplitDriver uses only public members of CSplitDiveDlg and the public interface of DialogDriver, and the driver holds a reference to a dialog that outlives it in the places where it is created. What the tests should keep pinning down is the minute and colour for each clicked sample, the split at minute 10, and an untouched dive in the three rows that do not split.

@@ -28,29 +28,43 @@
     return k < 28 ? std::min(18.75f, 3.125f * static_cast<float>(k)) : 12.5f;
 }
 
+// Drives the split dialog: everything the common driver does, and what only this dialog
+// has, the samples of its chart and the colour of its minute.
+class SplitDriver : public DialogDriver {
+public:
+    explicit SplitDriver(CSplitDiveDlg& dlg) : DialogDriver(dlg), dlg_(dlg) {}
+
+    // Clicks the left button over sample s of the chart, 30 pixels below the plot's top.
+    void pickSample(int s)
+    {
+        const CGraphCursor& c = dlg_.m_cursor;
+        const double step = static_cast<double>(c.m_right - c.m_left + 1) /
+                            (dlg_.m_fields.GetSampleCount(dlg_.m_diveIndex) + 1);
+        const int column = static_cast<int>(std::ceil((s + 0.5) * step));
+        const QPoint pos(c.m_left + column - 1, c.m_top + 30);
+        pressLeft(pos);
+        releaseLeft(pos);
+    }
+
+    QColor minuteColor() const
+    {
+        return control(CSplitDiveDlg::kIdMinute)->palette().color(QPalette::WindowText);
+    }
+
+private:
+    CSplitDiveDlg& dlg_;
+};
+
 class SplitDialogTest : public RawDiveTest {
 protected:
     void SetUp() override
     {
         RawDiveTest::SetUp();
-        Fill({RawDive(4, 40, Sawtooth)});
+        FillSawtooth();
     }
 
-    // Presses the left button over sample s of the chart, 30 pixels below the plot's top.
-    static void PickSample(DialogDriver& driver, const CSplitDiveDlg& dlg, int s)
-    {
-        const CGraphCursor& c = dlg.m_cursor;
-        const double step = static_cast<double>(c.m_right - c.m_left + 1) /
-                            (dlg.m_fields.GetSampleCount(dlg.m_diveIndex) + 1);
-        const int column = static_cast<int>(std::ceil((s + 0.5) * step));
-        driver.pressLeft(QPoint(c.m_left + column - 1, c.m_top + 30));
-        driver.releaseLeft(QPoint(c.m_left + column - 1, c.m_top + 30));
-    }
-
-    static QColor MinuteColor(const DialogDriver& driver)
-    {
-        return driver.control(CSplitDiveDlg::kIdMinute)->palette().color(QPalette::WindowText);
-    }
+    // Puts the one dive to split into theLogbook, whole and unmodified.
+    static void FillSawtooth() { Fill({RawDive(4, 40, Sawtooth)}); }
 };
 
 } // namespace
@@ -58,7 +72,7 @@
 TEST_F(SplitDialogTest, ClickPicksTheMinuteInGreenOrRed)
 {
     CSplitDiveDlg dlg(1);
-    DialogDriver driver(dlg);
+    SplitDriver driver(dlg);
     EXPECT_EQ(driver.text(1178), "0");
     EXPECT_TRUE(dlg.m_cursor.IsPlotRectSet());
     const struct {
@@ -72,11 +86,12 @@
         {118, 39, false},
     };
     for (const auto& c : cases) {
-        PickSample(driver, dlg, c.sample);
+        SCOPED_TRACE("sample " + std::to_string(c.sample));
+        driver.pickSample(c.sample);
         EXPECT_EQ(dlg.m_cursorSample, c.sample);
         EXPECT_EQ(driver.text(1178), std::to_string(c.minute));
         EXPECT_EQ(dlg.m_chosenMinute, c.minute);
-        EXPECT_EQ(MinuteColor(driver), c.green ? QColor(0, 255, 0) : QColor(255, 64, 64)) << c.sample;
+        EXPECT_EQ(driver.minuteColor(), c.green ? QColor(0, 255, 0) : QColor(255, 64, 64));
     }
     // A move without the button follows the mouse and picks nothing.
     const CGraphCursor& cursor = dlg.m_cursor;
@@ -92,42 +107,41 @@
         const char* name;
         int sample;   // -1: none picked
         int button;
-        int dives;
+        bool cut;     // the dive becomes two
     };
     const Case cases[] = {
-        {"OK at minute 10", 30, 1, 2},
-        {"Annuler", 30, 2, 1},
-        {"OK without a minute", -1, 1, 1},
-        {"OK at 12.5 m: refused by the split", 60, 1, 1},
+        {"OK at minute 10", 30, 1, true},
+        {"Annuler", 30, 2, false},
+        {"OK without a minute", -1, 1, false},
+        {"OK at 12.5 m: refused by the split", 60, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill({RawDive(4, 40, Sawtooth)});
+        FillSawtooth();
+        const int uncutTime = Dive(1).diveTime;
         Messages() = CRecordedMessages();
         UiScript script;
         script.handleModal([&c](platform::Dialog& d) {
-            DialogDriver driver(d);
+            SplitDriver driver(static_cast<CSplitDiveDlg&>(d));
             if (c.sample >= 0)
-                PickSample(driver, static_cast<CSplitDiveDlg&>(d), c.sample);
+                driver.pickSample(c.sample);
             driver.click(c.button);
         });
         CDiveSplitter().Split(1);
         ASSERT_EQ(script.modals().size(), 1u);
         EXPECT_EQ(script.modals()[0].templateId, 158);
         EXPECT_EQ(script.modals()[0].title, "S\xE9parer plong\xE9" "es");
-        EXPECT_EQ(theLogbook.m_diveCount, c.dives);
-        if (c.dives == 2) {
-            EXPECT_EQ(Dive(1).diveTime, 10);
-        }
-        EXPECT_EQ(theLogbook.IsModified(), c.dives == 2 ? 1 : 0);
+        EXPECT_EQ(theLogbook.m_diveCount, c.cut ? 2 : 1);
+        EXPECT_EQ(Dive(1).diveTime, c.cut ? 10 : uncutTime);
+        EXPECT_EQ(theLogbook.IsModified(), c.cut ? 1 : 0);
     }
 }
 
 TEST_F(SplitDialogTest, Screenshot)
 {
     CSplitDiveDlg dlg(1);
-    DialogDriver driver(dlg);
-    PickSample(driver, dlg, 30);
+    SplitDriver driver(dlg);
+    driver.pickSample(30);
     QDir dir(QStringLiteral(SUITE_BIN_DIR "/../screenshots"));
     dir.mkpath(QStringLiteral("."));
     EXPECT_TRUE(driver.saveImage(dir.filePath(QStringLiteral("dlg-158.png")).toStdString()));
